When the time limit passes before two texts are fully compared, unified prints whatever is still open as one block of deletions followed by one block of insertions. Lines that did not change are then printed twice, once with "-" and once with "+", and the real change is hard to find in a log. We want unified to still show unchanged lines as context in that case, wherever a line occurs exactly once in the removed block and once in the added block, along with equal lines directly next to it. What diff_lines returns should stay as it is.

unified calls diff_lines with a deadline of Clock::now() plus options.time_limit and hands the resulting ops straight to group. As the comment at the top of the file says, regions still open at the deadline come out as plain deletes and inserts, which may be longer than needed. The limit is 5000 milliseconds by default, so this mostly concerns long texts with many differences. Those are also the texts where a wall of "-" lines followed by a wall of "+" lines helps a reader least.

A small case shows the effect. Take an old text of the lines a, b, c, d, a new text of x, b, c, y, and a time_limit of zero. The first and last lines differ, so the whole text is one open region, and the ops are a Delete of 4 and an Insert of 4. The output is -a, -b, -c, -d, +x, +b, +c, +y, although b and c are the same in both texts. I want -a, +x, then b and c as context, then -d, +y.

Raising the limit only moves the point where this happens, and continuing the search past the deadline defeats its purpose. What I need is a cheap pass whose cost does not depend on how different the texts are. Lines that occur exactly once on each side of a change suit this, because there is no doubt about which old line belongs to which new line. Counting them takes one hash map over the lines of the change, and putting them in order adds at most a logarithmic factor.

I could build this into the search itself, at the point where it gives up, but then diff_lines would return something else. Its declaration promises that past the deadline the rest is given as one deletion and one insertion, and there is a test that calls it with time_point::min(). So I leave diff_lines alone and add split_changes as a step between it and group, used by unified only. It looks at a Delete directly followed by an Insert and passes other ops through unchanged.

This step does not need to know whether the deadline was hit. If the search finished, its script is probably minimal, and a minimal script cannot have the same line in both halves of one change, because keeping that line would make the script shorter. In that case find_anchors finds nothing, and split_changes emits the same Delete and Insert again. The price for ordinary calls is hashing the lines inside changes, which is small next to the comparison, so I prefer this to passing a "timed out" flag around.

Unique lines may have changed their order, so not all of them can be kept. Take old lines m, b, c, p and new lines q, b, c, m. Accepting matches greedily in old order would take m first, at new index 3, and then b and c at new indexes 1 and 2 could no longer be used. find_anchors therefore keeps a longest sequence that rises on both sides, found by binary search over the tails of the candidate chains. Here that sequence is b, c, and the output becomes -m, +q, b, c, -p, +m instead of four deletions followed by four insertions.

Unique lines alone would still leave their neighbours wrong. Blank lines and closing brackets usually occur many times, so they are rarely anchors, yet they often sit right beside one. For that reason split_changes extends each anchor backward and forward over equal lines, within the part of the change that is still free. The forward extension can run over the next anchor, as b does with c in the first example. That anchor's old_index is then below old_pos, and it is skipped. Its new line lies in the same run, since a unique line has only one partner, so the two positions cannot drift apart.

The new ops have to keep the conventions that group and the printing rely on. Within each gap the Delete comes first, and the Insert sits at the old index behind the deleted lines. Script::add drops empty ops and merges neighbours, so a gap with nothing on one side needs no special case. Because the long equal runs are now real Equal ops, group can also cut the output at runs longer than 2n, and unchanged stretches disappear from the log instead of being printed twice.

Some changes stay coarse: if no line is unique on both sides, the block comes out as it does today. I accept that, because guessing between repeated lines could produce misleading pairs. I also do not search the gaps again for lines that are unique only inside them, because a single pass keeps the work after the deadline bounded.

Tests should call unified with a time_limit of zero, which makes the outcome independent of the machine. The a, b, c, d example should give one hunk headed @@ -1,4 +1,4 @@ with b and c as context, and the moved line m should give the order above. A third case should put a repeated line next to a unique one and expect both as context, and a fourth should use only repeated lines and expect the plain block. The diff_lines test with time_point::min() has to keep passing unchanged.

@@ -4,14 +4,17 @@
  * group cuts it into hunks, and unified prints those. Ops carry 0-based line indexes and lengths
  * rather than text, so the line vectors have to stay in place until printing ends. Once the
  * deadline has passed, regions still open come out as plain deletes and inserts, which may be
- * longer than needed.
+ * longer than needed; unified then has split_changes break them up at lines that occur once on
+ * both sides.
  */
 #include "platform/diff/diff.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 namespace platform::diff {
 namespace {
@@ -187,6 +190,98 @@
   std::int64_t m_offset = 0;
 };
 
+// A line found once on each side of a change. prev is the candidate before it in its chain.
+struct Anchor {
+  std::size_t old_index, new_index, prev;
+};
+
+// The lines that occur exactly once in both halves of a change, reduced to a longest sequence that
+// rises on both sides, since a moved line cannot be kept together with the lines it passed.
+std::vector<Anchor> find_anchors(const Lines& a, const Lines& b, const Op& deleted,
+                                 const Op& inserted) {
+  struct Seen {
+    std::size_t in_old = 0, in_new = 0, new_index = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = 0; i < deleted.len; ++i) {
+    ++seen[a[deleted.old_index + i]].in_old;
+  }
+  for (std::size_t i = 0; i < inserted.len; ++i) {
+    Seen& line = seen[b[inserted.new_index + i]];
+    ++line.in_new;
+    line.new_index = inserted.new_index + i;
+  }
+  std::vector<Anchor> candidates;
+  // tails[i] is the candidate with the lowest new_index that ends a rising chain of i + 1.
+  std::vector<std::size_t> tails;
+  for (std::size_t i = 0; i < deleted.len; ++i) {
+    const Seen& line = seen[a[deleted.old_index + i]];
+    if (line.in_old != 1 || line.in_new != 1) {
+      continue;
+    }
+    auto tail = std::lower_bound(
+        tails.begin(), tails.end(), line.new_index, [&](std::size_t index, std::size_t value) {
+          return candidates[index].new_index < value;
+        });
+    const std::size_t prev = tail == tails.begin() ? 0 : *(tail - 1);
+    if (tail == tails.end()) {
+      tails.push_back(candidates.size());
+    } else {
+      *tail = candidates.size();
+    }
+    candidates.push_back({deleted.old_index + i, line.new_index, prev});
+  }
+  std::vector<Anchor> chain(tails.size());
+  std::size_t at = tails.empty() ? 0 : tails.back();
+  for (std::size_t i = chain.size(); i > 0; --i) {
+    chain[i - 1] = candidates[at];
+    at = candidates[at].prev;
+  }
+  return chain;
+}
+
+// Splits each delete followed by an insert at its anchors, widened over the equal lines around
+// them. A change without common lines comes out as it was.
+std::vector<Op> split_changes(const std::vector<Op>& ops, const Lines& a, const Lines& b) {
+  Script out;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
+    if (op.kind != Op::Kind::Delete || i + 1 == ops.size() ||
+        ops[i + 1].kind != Op::Kind::Insert) {
+      out.add(op.kind, op.old_index, op.new_index, op.len);
+      continue;
+    }
+    const Op& inserted = ops[++i];
+    std::size_t old_pos = op.old_index;
+    std::size_t new_pos = inserted.new_index;
+    const std::size_t old_end = old_pos + op.len;
+    const std::size_t new_end = new_pos + inserted.len;
+    for (const Anchor& anchor : find_anchors(a, b, op, inserted)) {
+      if (anchor.old_index < old_pos) {
+        continue; // Already part of the run around an earlier anchor.
+      }
+      std::size_t x = anchor.old_index;
+      std::size_t y = anchor.new_index;
+      while (x > old_pos && y > new_pos && a[x - 1] == b[y - 1]) {
+        --x;
+        --y;
+      }
+      std::size_t len = anchor.old_index - x + 1;
+      while (x + len < old_end && y + len < new_end && a[x + len] == b[y + len]) {
+        ++len;
+      }
+      out.add(Op::Kind::Delete, old_pos, new_pos, x - old_pos);
+      out.add(Op::Kind::Insert, x, new_pos, y - new_pos);
+      out.add(Op::Kind::Equal, x, y, len);
+      old_pos = x + len;
+      new_pos = y + len;
+    }
+    out.add(Op::Kind::Delete, old_pos, new_pos, old_end - old_pos);
+    out.add(Op::Kind::Insert, old_end, new_pos, new_end - new_pos);
+  }
+  return out.take();
+}
+
 // Groups ops into hunks with `n` lines of context, splitting at equal runs longer than 2n.
 std::vector<std::vector<Op>> group(std::vector<Op> ops, std::size_t n) {
   std::vector<std::vector<Op>> hunks;
@@ -296,7 +391,8 @@
   const auto old_lines = split_lines(old_text);
   const auto new_lines = split_lines(new_text);
   const auto ops = diff_lines(old_lines, new_lines, Clock::now() + options.time_limit);
-  const auto hunks = group(ops, options.context);
+  // Changes left coarse by the deadline may still hold lines common to both texts.
+  const auto hunks = group(split_changes(ops, old_lines, new_lines), options.context);
   if (hunks.empty()) {
     return {};
   }
